Some decimal separator tests can pass when the function is wrong, because the value they expect is also the default. A comma is what the fallback gives, so the Russian case does not show that LANG was read, and nothing checks a point coming from LC_ALL or from LANG. The process locale comparison starts from whatever is set, normally "C", so a call that resets LC_NUMERIC to "C" goes unnoticed. Make these checks able to fail for such mistakes, restore any process locale the tests change, and keep the Russian case runnable where only the Russian locale is installed.

The function's declaration says that an unset, unknown or C/POSIX locale gives the comma, because the interface is Russian. That makes "," a weak expected value: it is the right answer for ru_RU.UTF-8, but it is also the answer when the function finds nothing usable. A check that expects the comma for a Russian locale therefore cannot tell a correct reading from a failed one.

RussianLocaleGivesTheCommaAndLeavesTheProcessLocale has this problem with LANG. It sets LANG to ru_RU.UTF-8, leaves LC_ALL and LC_NUMERIC unset, and expects ",". A function that ignored LANG completely would fall back to "," and pass. The missing counterpart is LANG set to en_US.UTF-8 with the other two variables unset, where the expected answer is "." and the fallback would give ",". I want that as its own test, needing only the English locale, so that a machine without the Russian one can still run it.

LcAllWinsOverLcNumericAndLang has a similar hole for LC_ALL. Its first block sets LC_ALL to ru_RU.UTF-8 against two English values and expects ",". This does prove that the English values lose, but a function that returned the fallback whenever LC_ALL was set would pass too. The second block unsets LC_ALL, so it says nothing about that variable's value. Reversing the first block closes the hole: with LC_ALL=en_US.UTF-8 and Russian values in LC_NUMERIC and LANG, only a real reading of LC_ALL gives ".", while the fallback and both other variables give ",". The comment above the test describes the blocks one by one, so it has to cover the third as well.

The process locale comparison is weak for a related reason. It records LC_NUMERIC before the call and compares it afterwards, but it never chooses the starting value. A C++ program starts in the "C" locale, so the recorded value is probably "C". Suppose the function called setlocale with the environment's locale, read the separator, and then set LC_NUMERIC to "C" instead of to the value it found. Under the present lines, before is "C", the value after the call is "C", and the test passes although the function has overwritten the process locale.

Starting from ru_RU.UTF-8 exposes that mistake: before is "ru_RU.UTF-8", the faulty function leaves "C", and the comparison fails. Starting only from the Russian locale would lose something, though. A function that set the environment's locale and never restored anything would leave "ru_RU.UTF-8", equal to the starting value, and would pass. That mistake shows when the start is "C". I therefore run the same two expectations from both starting points, with the process locale's name in the failure message.

I could use en_US.UTF-8 as the single starting point, since it differs from both "C" and the Russian locale. However, the test would then need a second installed locale and would be skipped on machines where it runs today. Using "C" and ru_RU.UTF-8 keeps the existing skip condition unchanged.

Changing LC_NUMERIC in the test process brings a duty to put it back, since a leftover Russian locale could affect number formatting in later tests. A small scoped class, ScopedNumericLocale, fits the way ScopedLocaleEnvironment already treats the variables. It must copy the current name into a std::string before changing anything, because a later setlocale call may overwrite the text behind the returned pointer. The member order matters for the same reason: m_saved is initialised before m_applied. The test also asserts that setlocale accepted the name, because otherwise a refused change would quietly turn the second pass into a repeat of the first.

These expectations follow from the declared contract: the separator comes from LC_ALL, LC_NUMERIC or LANG, and the process locale is left unchanged. A correct function passes all of them. I keep the comparison on LC_NUMERIC, because that is the category that decides the decimal separator, and the comma expected for the Russian locale stays.

@@ -49,6 +49,25 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
 
+// Sets the process locale's LC_NUMERIC for one scope and puts the old one back.
+class ScopedNumericLocale {
+public:
+    // The old name is copied first, because the next setlocale call may overwrite its text.
+    explicit ScopedNumericLocale(const char* name)
+        : m_saved(std::setlocale(LC_NUMERIC, nullptr))
+        , m_applied(std::setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+
+    // False when setlocale refused the name and the process locale is still the old one.
+    bool applied() const { return m_applied; }
+
+private:
+    std::string m_saved;
+    bool m_applied;
+};
+
 bool localeInstalled(const char* name)
 {
     // This probes only for LC_NUMERIC with no base locale. It does not touch the process locale,
@@ -76,8 +95,18 @@
     EXPECT_EQ(text::decimalSeparatorFromEnvironment(), ",");
 }
 
+// The fallback is the comma, so only a point shows that LANG itself was read.
+TEST(DecimalSeparator, EnglishLangAloneGivesThePoint)
+{
+    if (!localeInstalled("en_US.UTF-8"))
+        GTEST_SKIP() << "en_US.UTF-8 locale is not installed";
+    ScopedLocaleEnvironment env(nullptr, nullptr, "en_US.UTF-8");
+    EXPECT_EQ(text::decimalSeparatorFromEnvironment(), ".");
+}
+
 // In the first block, LC_ALL=ru wins over LC_NUMERIC=en and gives ",". In the second, LC_ALL is
-// unset, so LC_NUMERIC=en wins over LANG=ru and gives ".".
+// unset, so LC_NUMERIC=en wins over LANG=ru and gives ".". In the third, LC_ALL=en wins over two
+// ru values and gives ".", which the comma fallback cannot give.
 TEST(DecimalSeparator, LcAllWinsOverLcNumericAndLang)
 {
     if (!localeInstalled("ru_RU.UTF-8") || !localeInstalled("en_US.UTF-8"))
@@ -90,6 +119,10 @@
         ScopedLocaleEnvironment env(nullptr, "en_US.UTF-8", "ru_RU.UTF-8");
         EXPECT_EQ(text::decimalSeparatorFromEnvironment(), ".");
     }
+    {
+        ScopedLocaleEnvironment env("en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8");
+        EXPECT_EQ(text::decimalSeparatorFromEnvironment(), ".");
+    }
 }
 
 TEST(DecimalSeparator, RussianLocaleGivesTheCommaAndLeavesTheProcessLocale)
@@ -97,11 +130,16 @@
     if (!localeInstalled("ru_RU.UTF-8"))
         GTEST_SKIP() << "ru_RU.UTF-8 locale is not installed";
     // The process locale's LC_NUMERIC is compared before and after the call, so
-    // decimalSeparatorFromEnvironment must leave it as it found it.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    // decimalSeparatorFromEnvironment must leave it as it found it. Starting from "C" catches a
+    // call that leaves the ru locale set, and starting from ru catches one that resets to "C".
     ScopedLocaleEnvironment env(nullptr, nullptr, "ru_RU.UTF-8");
-    EXPECT_EQ(text::decimalSeparatorFromEnvironment(), ",");
-    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+    for (const char* process : {"C", "ru_RU.UTF-8"}) {
+        ScopedNumericLocale numeric(process);
+        ASSERT_TRUE(numeric.applied()) << process;
+        const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+        EXPECT_EQ(text::decimalSeparatorFromEnvironment(), ",") << process;
+        EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before) << process;
+    }
 }
 
 } // namespace
